The batch summary closes with how many recordings were converted, but that number includes recordings skipped because their output was already there, and the remainder mixes failures with interrupted jobs. After a long run the operator needs the skipped, interrupted and failed counts at the end, without counting table rows.

PrintSummary closes with "%d of %zu recording(s) %s", followed by the verdict line when at least one night has a verdict. The first number comes from converted, and a job that --skip-existing leaves alone is counted as converted. "3 of 5 recording(s) converted" may therefore mean three new files, or one new file and two from an earlier run. The two recordings that fall short are just as unclear: an interrupted job only needs the batch started again, while a failed one needs someone to look at its reason. JobResult already holds skipped and interrupted, so the information only has to be counted.

I put the counting in a small helper, OutcomeCounts, beside LengthText, and print its text on a line of its own between the count line and the verdict line. Extending the count line would be shorter, but a script may well read that line, so its wording stays as it is. Changing converted to leave out skipped jobs would alter a number that is deliberately defined to include them. The new line appears only when at least one of the three counts is above zero, so a batch in which every job newly succeeds prints the same closing lines as today.

The order of the tests matters, because a skipped job normally also answers true to Succeeded(). Skipped is tested first, then success, then interrupted, and whatever remains is a failure. This has to match the order in which ResultText picks its wording, or the totals would contradict the rows. Using Succeeded() rather than converted keeps a --check-only job that was checked out of the failures.

Take five results: one newly converted, two skipped and marked converted, one interrupted and one failed. The present code prints "3 of 5 recording(s) converted" and nothing about the rest. The new code prints the same line and then "results: 2 skipped, 1 interrupted, 1 failed". With a single failure and no skipped or interrupted job, the line is "results: 1 failed". A test should pin down both texts, the absence of the line for a batch of new conversions and for an empty result list, and that a job both skipped and converted counts once, as skipped.

@@ -39,6 +39,24 @@
     char text[32] = "-";
     if (r.rate > 0) FormatTotalTime(text, sizeof text, int32_t(r.lengthSamples), r.rate);
     return text;
+}
+
+// What the closing count does not tell apart, zero counts left out: "2 skipped, 1 failed"; "" when
+// every job newly succeeded. The cases are tried in ResultText's order, so the counts agree with
+// the rows.
+std::string OutcomeCounts(const std::vector<JobResult>& results) {
+    int skipped = 0, interrupted = 0, failed = 0;
+    for (const JobResult& r : results) {
+        if (r.skipped) ++skipped;
+        else if (r.Succeeded()) continue;
+        else if (r.interrupted) ++interrupted;
+        else ++failed;
+    }
+    std::string text;
+    if (skipped > 0) text += ", " + std::to_string(skipped) + " skipped";
+    if (interrupted > 0) text += ", " + std::to_string(interrupted) + " interrupted";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    return text.empty() ? text : text.substr(2);
 }
 
 }  // namespace
@@ -188,6 +206,8 @@
     const bool checkOnly = !results.empty() && results[0].checkOnly;
     fprintf(out, "%d of %zu recording(s) %s\n", converted, results.size(),
             checkOnly ? (dryRun ? "would be checked" : "checked") : dryRun ? "would be written" : "converted");
+    const std::string outcomes = OutcomeCounts(results);
+    if (!outcomes.empty()) fprintf(out, "results: %s\n", outcomes.c_str());
     if (verdicts[0] + verdicts[1] + verdicts[2] > 0)
         fprintf(out, "nights checked: %d pass, %d warn, %d fail\n", verdicts[0], verdicts[1], verdicts[2]);
     fflush(out);
